The refuel and drowned screens do not reliably give back what they take. When one opens while another is still open, the player's volumes are overwritten with zeros, so the sound never returns. Pressing GO on a refuel screen that has no pause controller also leaves the game mute. A car that is already held kinematic when the refuel screen opens is set moving when it closes, and a car released in the meantime gets an outdated velocity. In these cases the player should get the right volumes back, and the car's motion should be left alone.

On opening, the screen copies Config::volume and Config::musicVolume into Config::saveVolume and Config::saveMusic, then sets both live values to 0. That is right only if the live values are still the player's. Nothing checks this, so a screen that opens while another one is open saves the zeros the first one wrote, and the real volumes are gone.

Such an overlap is plausible. The gauge drains the tank whenever its body moves faster than 0.4 and shows the refuel screen when the tank runs dry, and a sinking car is deliberately left moving under the drowned screen. Whether the gauge still updates at that moment depends on how the HUD is hidden, which I would check. The save should be safe either way, because losing the volumes cannot be undone.

Take a volume of 0.8 and a music volume of 0.6. The drowned screen opens and saves 0.8 and 0.6. The refuel screen then opens, and under the present lines it saves 0 and 0, or keeps 0.8 for effects but still loses the music if notVolumeDisable is set. GO on the drowned screen copies the saved pair back and reloads the scene in silence. With the new check, the second opening leaves the pair at 0.8 and 0.6, and GO restores exactly those values.

The tempting shortcut is to save only non-zero volumes, but that is wrong for a player who has muted the game. Their zeros would be skipped, and a stale pair from earlier would come back as unwanted sound. So I need to know who wrote the zeros. I treat the game as muted by another screen only when both live volumes are 0 and another valueProgress1 is active and enabled. If either volume is non-zero, the pair is saved as it is today, still respecting notVolumeDisable.

I could also count open screens in a file-level variable, but that count would outlive a world and could drift if a screen went away without its OnDisable running. Asking the world through FindObjectsOfType keeps no extra state. The scan runs only on opening, and only when both volumes are already 0, so its cost does not matter. World.h already arrives through SceneManager.h, but since the code now uses World directly, it should include that header itself.

The second gap is in GO. The drowned branch restores the volumes itself before LoadScene, while the refuel branch relies on pause->afterFuel(). The pause reference is optional there, and when it is unset nothing in that branch touches the volumes: the tank is full, the HUD is back, and the live volumes are still 0. An else branch that restores the saved pair fixes this. Both branches then need the same two assignments, so they belong in one small helper next to the one that mutes.

I considered restoring the volumes in OnDisable instead, which would cover every kind of close. However, GO hides the refuel screen before it calls the controller, so the sound would return ahead of the controller's own hand-back. pauseMenu has a restoreVolumes of its own and a waitRefuelT of 1.5, so it probably chooses that moment on purpose. Restoring only where no controller exists leaves the timing of the normal path alone.

The car has a similar ownership problem. OnEnable takes fuel->rigid, reads its velocities and sets isKinematic without looking at the flag's current value. If something else already holds the body, the velocities read are probably not the motion that the holder intends to give back. Worse, closing this screen calls ResumeMotion::Resume, which makes the body dynamic even though the other holder still wants it frozen. Returning early for a body that is already kinematic leaves rigid empty, so closing does nothing to the car.

The mirror case is a body that this screen froze but something else released while it was open. Suppose the car was frozen at 10 units per second, then was released and now rolls at 2. Today the close hands back the stored velocity of 10. With a check of isKinematic at that point, the car keeps its 2, and rigid is still cleared as before. pauseMenu keeps a reference to the car's body in carRigid, so it is a likely candidate for such a release, though I would confirm that.

The ordinary cycle is unaffected. A dynamic car is frozen with its velocities stored, is still kinematic on closing, and goes through ResumeMotion as it does now. Resume turns the body dynamic at once, so a quick reopening does not mistake it for a body held by someone else. The drowned screen still returns before any freeze. In GO, the advert call, the restore and the scene load keep their order.

Tests should pin down the overlap with 0.8 and 0.6, with and without notVolumeDisable, and a lone opening at 0 and 0, where zeros must be saved over a stale pair. They should also cover GO without a controller, which should end with the live volumes equal to the saved pair. For the car, one test opens and closes the screen on a body that is already kinematic and expects it to stay kinematic. Another releases the body midway and expects its current velocity to survive the close.

@@ -1,14 +1,17 @@
 /*
  * Runs a timed wait that ends in a button. Opening mutes the game and, outside the water case,
  * freezes the gauge's car; each frame then advances the timer and the bar, and closing resets both
- * for the next opening and releases the car. GO either reloads the scene or fills the tank and
- * swaps the screens back.
+ * for the next opening and releases the car. Volumes that another open screen has muted already
+ * are not saved again, and a car that something else holds or has released is left to it. GO either
+ * reloads the scene or fills the tank and swaps the screens back; the sound returns with the
+ * reload, through the in-game controller or, where there is none, at once.
  */
 #include "game/drive/valueProgress1.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AdMob_Manager.h"
@@ -19,15 +22,44 @@
 #include "game/drive/valueProgress.h"
 #include "game/promo/IAS_Manager.h"
 
+namespace {
+
+// True when another open screen of this kind has muted the game already: the live volumes are its
+// zeros, and the ones to give back are in the saved pair. Zeros without such a screen are the
+// player's own setting and are saved like any other volume.
+bool MutedByAnother(const valueProgress1& self) {
+    if (Config::volume != 0 || Config::musicVolume != 0) return false;
+    for (const valueProgress1* other : self.world().FindObjectsOfType<valueProgress1>())
+        if (other != &self && other->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Moves the live volumes into the saved pair and mutes the game.
+void Mute(const valueProgress1& self) {
+    // Both saves must come before the zeroing below, or the saved pair would hold silence.
+    if (!MutedByAnother(self)) {
+        if (!self.notVolumeDisable) Config::saveVolume = Config::volume;
+        Config::saveMusic = Config::musicVolume;
+    }
+    Config::volume = 0;
+    Config::musicVolume = 0;
+}
+
+// Gives the live volumes back from the saved pair.
+void Unmute() {
+    Config::volume = Config::saveVolume;
+    Config::musicVolume = Config::saveMusic;
+}
+
+}  // namespace
+
 void valueProgress1::OnEnable() {
     Show(playersObj, false);
-    // Both saves must come before the zeroing below, or the saved pair would hold silence.
-    if (!notVolumeDisable) Config::saveVolume = Config::volume;
-    Config::saveMusic = Config::musicVolume;
-    Config::volume = 0;
-    Config::musicVolume = 0;
+    Mute(*this);
     // A sinking car goes on sinking under the drowned screen.
     if (waterScreen || !fuel || !fuel->rigid) return;
+    // A body that is kinematic already belongs to whoever froze it, and so does its release.
+    if (fuel->rigid->isKinematic) return;
     rigid = fuel->rigid;
     // The motion is read before the body turns kinematic, so that OnDisable can hand it back
     // through ResumeMotion.
@@ -43,7 +75,9 @@
     Show(loadingText, true);
     Show(goButton, false);
     if (rigid) {
-        ResumeMotion::Resume(*rigid, velocit, angularVelocit);
+        // A body that was released while the screen was open has a motion of its own by now; the
+        // kept one is out of date.
+        if (rigid->isKinematic) ResumeMotion::Resume(*rigid, velocit, angularVelocit);
         // Dropping the reference marks the body as released; a later close without a freeze then
         // resumes nothing.
         rigid = nullptr;
@@ -79,8 +113,7 @@
     if (waterScreen) {
         if (ads) ads->ShowInterstitialAd(true, 0);
         // The reload builds a drive that plays at the live volumes: give them back first.
-        Config::volume = Config::saveVolume;
-        Config::musicVolume = Config::saveMusic;
+        Unmute();
         engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
         return;
     }
@@ -94,5 +127,8 @@
     if (pause) {
         pause->waitRefuel = true;
         pause->afterFuel();
+    } else {
+        // Without a controller nobody else ends the silence of the opening.
+        Unmute();
     }
 }
